When an exception ends a Translate call, for example one thrown by an event handler, the dictionary release timer is not started again, so the loaded dictionary can stay in memory indefinitely. It should be released after the usual interval, with the caller still receiving the exception.

Translate stops an existing release timer before it fires OnBeforeTranslate, and it makes or enables the timer only in the if (ran) block after the locked scope. That block is reached only by normal control flow. An exception inside the scope goes straight to the caller, so the timer stays off if it was stopped, and does not exist if this was the first call. The dictionary then stays loaded until a later run succeeds or the translator is destroyed.

Take a first call with target "DE" whose OnAfterTranslate handler throws. At present ran is already true, but the exception skips the timer block, timer_ stays null, and nothing schedules ReleaseDictionary. With the change, the timer is made and enabled with kReleaseIntervalMs, and the handler's exception then reaches the caller. In a second example, the timer exists and OnBeforeTranslate throws. ran is probably still false there, and the timer has just been disabled, so testing ran alone would not be enough. The condition therefore has to accept a failure as well.

I turn the existing scope into a try block, keep the exception in a std::exception_ptr and rethrow it after the timer block. The lock guard lives inside that scope, so the lock is still released before the timer is touched, as in a successful run. A guard object with a destructor, like TReport, would also cover every exit, but making the timer allocates and may throw, which a destructor should not let out. Calling ReleaseDictionary immediately would discard a dictionary that the next call could reuse.

A call that does not take place and raises nothing still returns false and does not start the timer; with count_ at 0 or below there are probably no entries worth releasing. If making the timer itself fails after a failed run, the caller gets that newer exception instead of the first one. A test should let a handler throw, check that the same exception arrives, that ReleaseTimer() is enabled, and that HasDictionary() turns false after the tick. It should do this for a first call and for one where the timer already exists.

@@ -153,7 +153,10 @@
     ~TReport() { translator.ReportFailures(); }
   } report{*this};
   bool ran = false;
-  {
+  // The exception that ended the run, if any; it goes on to the caller once the release timer has
+  // been started.
+  std::exception_ptr failure;
+  try {
     std::lock_guard guard(lock_);
     // Empty arguments fall back, for example "" and "DE" give key language DefaultKeyLanguage and
     // target "DE".
@@ -168,7 +171,7 @@
       loadedPair_ = pair;
     }
     // The release timer is held off while a run uses the dictionary and is restarted after it, so
-    // the 20 s count starts at the last run's end.
+    // the 20 s count starts at the last run's end, also when an exception ends it.
     if (timer_ != nullptr) timer_->SetEnabled(false);
     if (OnBeforeTranslate.Assigned()) OnBeforeTranslate(this, dictionary_.get());
 
@@ -192,10 +195,13 @@
       }
       if (OnAfterTranslate.Assigned()) OnAfterTranslate(this, dictionary_.get());
     }
-  }
-  if (ran) {
-    // The timer is made on the first run, on the calling thread, which then receives its ticks;
-    // the destructor deletes it first.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failed run can leave a loaded dictionary behind as well, so the timer follows it too.
+  if (ran || failure) {
+    // The timer is made after the first run, failed or not, on the calling thread, which then
+    // receives its ticks; the destructor deletes it first.
     if (timer_ == nullptr) {
       timer_ = new TtovTimerEx(this);
       timer_->SetEnabled(false);
@@ -209,6 +215,7 @@
     }
     timer_->SetEnabled(true);
   }
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
